When an imported CSV is refused, the message gives a line number but too little to find the field. A misused quote, an unclosed quote and a NUL character are reported without the column. A missing closing quote is often reported at a later row that looks correct. A field that is too long is reported without its actual length. Extend these messages so that quote and NUL errors name the column, errors about a quoted field's quotes also say where the quote opens, and the length error states the current length. Keep the existing wording and line numbers at the start of each message.

ParseCsv finds several kinds of bad field, but it says little about them. The branch for misused quotes formats only `line`, the check for an unclosed quote formats only `recordLine`, and the NUL check formats only `lines[r]`. TooLong does name the column, but it gives the limit without the length it compared with that limit. With a wide row, someone correcting the file has to search the whole line for the offending field.

The quote case is the worst, because the reported line can be misleading. Take a header `name,memo`, then a row `A,"open` whose closing quote was forgotten, then a correct row `B,"text"`. The quote on line 2 stays open across the line break, and the opening quote of `"text"` on line 3 closes it. The next character, `t`, is then found with `afterQuote` set. Today the result is "3 行目: 引用符の使い方が正しくありません。", which points at a row with nothing wrong in it. The mistake is on line 2, and the message gives no hint of that.

So the parser has to remember the line on which the latest quote opened. `recordLine` is close but not enough, because a record can span several lines, and a later field of the same record can open its quote further down. I add `quoteLine` next to `recordLine` and set it in the branch that sets `quoted`. At that moment `line` is the line of the opening quote, so there is nothing else to compute.

The branch `afterQuote || c == u'"'` covers two different mistakes, and I split it. With `afterQuote` set, some character follows a closing quote, so the message names the column, the opening line and that character. Otherwise a quote stands inside a field that did not begin with one, and there is no opening line to report, so the message says just that and names the column. Both branches still stop at the same character and return the same empty table. In the example above, the new message is "3 行目: 引用符の使い方が正しくありません。2 列目「memo」 で、2 行目で始まる引用符が閉じたあとに 「t」 があります。"

The column needs no new state. While a field is being read, `record` holds the fields already finished in that record, so `record.size()` is the zero-based index of the current one. A small helper, `FieldPlace`, turns the index into a number from 1 and adds the trimmed header name when there is one. It takes the names from `records.front()`, because `table.header` is not filled until the loop is over. If the error is in the header row itself, `records` is still empty and only the number appears. The same happens when a row has more fields than the header, or when the header name is blank.

The character after a closing quote is often a space, as in `"a" ,b`, and a space in brackets is easy to overlook. `CharName` therefore shows a printable, non-space character as itself and anything else by its code point, so this case reads U+0020. It also joins a surrogate pair before formatting, since `text` is indexed by UTF-16 unit and half a pair would not display properly.

For the unclosed quote I keep `recordLine` as the leading line number and add the column and `quoteLine` after it. If a record starts on line 2 with a quoted field that runs onto line 3, and the second field then opens a quote that never closes, today's message names only line 2. The new one still begins with "2 行目: 引用符が閉じられていません。" and goes on to say that the quote on line 3, in column 2, was left open. The comment above that check has to mention both lines.

For NUL, the loop over the fields becomes an indexed loop so that the column is known. In TooLong, a 23-character field under a limit of 20 now ends with "今は 23 文字です。" after the existing sentence, so the reader knows how much to cut. The number is the same `size()` that the comparison uses, so the two figures cannot disagree.

Header names come from the file and may contain a percent sign followed by a digit, which a later `arg` call would treat as a placeholder. I therefore insert numbers first and text from the file last, and where two strings are needed I pass them in a single `arg` call. This is also why the placeholders in TooLong are renumbered. The visible order of its sentence does not change.

I considered writing the details to a log instead and leaving the messages alone. But the import code already passes TooLong's string back as its own error, so the message is where the information is useful. Appending keeps the beginning of each message intact, although any check that compares a whole message still has to be looked for. Tests should pin down the forgotten closing quote with both line numbers, a space after a closing quote, a quote error in the header row with only a column number, a NUL in a named column, and the length in TooLong.

@@ -67,6 +67,28 @@
     return out;
 }
 
+// Where a field stands, for an error: its column (from 1), and the name the header row gives that
+// column. `records` holds the records read so far; while the header row itself is being read, or
+// past its last column, there is only the number.
+QString FieldPlace(const std::vector<QStringList>& records, qsizetype column) {
+    const QString place = QStringLiteral("%1 列目").arg(column + 1);
+    if (records.empty() || column >= records.front().size()) return place;
+    const QString name = records.front()[column].trimmed();
+    return name.isEmpty() ? place : QStringLiteral("%1「%2」").arg(place, name);
+}
+
+// The character at `at`, for an error: as itself, or by its code point when it would not show.
+QString CharName(const QString& text, qsizetype at) {
+    char32_t code = text[at].unicode();
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(text[at], text[at + 1]);
+    }
+    if (QChar::isPrint(code) && !QChar::isSpace(code)) {
+        return QStringLiteral("「%1」").arg(QString::fromUcs4(&code, 1));
+    }
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QChar(u'0')).toUpper();
+}
+
 }  // namespace
 
 CsvTable ParseCsv(const QByteArray& bytes, QString* error) {
@@ -84,7 +106,8 @@
     bool quoted = false, afterQuote = false, fieldStarted = false;
     // line counts every break, including breaks inside quotes; recordLine keeps the line on which
     // the current record began.
-    int line = 1, recordLine = 1;
+    // quoteLine keeps the line on which the latest quoted field opened its quote.
+    int line = 1, recordLine = 1, quoteLine = 1;
     auto endField = [&] {
         record << field;
         field.clear();
@@ -127,17 +150,38 @@
             recordLine = ++line;
         } else if (c == u'"' && !fieldStarted) {
             quoted = fieldStarted = true;
-        } else if (afterQuote || c == u'"') {
-            *error = QStringLiteral("%1 行目: 引用符の使い方が正しくありません。").arg(line);
+            quoteLine = line;
+        } else if (afterQuote) {
+            // A forgotten closing quote runs on to the next quote in the file, so the mistake may
+            // be lines above this one; the line of the opening quote leads back to it.
+            *error = QStringLiteral(
+                         "%1 行目: 引用符の使い方が正しくありません。"
+                         "%3 で、%2 行目で始まる引用符が閉じたあとに %4 があります。")
+                         .arg(line)
+                         .arg(quoteLine)
+                         .arg(FieldPlace(records, record.size()), CharName(text, i));
+            return {};
+        } else if (c == u'"') {
+            *error = QStringLiteral(
+                         "%1 行目: 引用符の使い方が正しくありません。"
+                         "%2 で、引用符で始まっていない項目の途中に引用符があります。")
+                         .arg(line)
+                         .arg(FieldPlace(records, record.size()));
             return {};
         } else {
             field += c;
             fieldStarted = true;
         }
     }
-    // A quote still open at the end is reported at the line where its record began.
+    // A quote still open at the end is reported at the line where its record began, followed by
+    // its column and the line of the quote itself.
     if (quoted) {
-        *error = QStringLiteral("%1 行目: 引用符が閉じられていません。").arg(recordLine);
+        *error = QStringLiteral(
+                     "%1 行目: 引用符が閉じられていません。"
+                     "%3 で、%2 行目の引用符が開いたままです。")
+                     .arg(recordLine)
+                     .arg(quoteLine)
+                     .arg(FieldPlace(records, record.size()));
         return {};
     }
     // Closes a last record that has no line break after it; a trailing break leaves nothing
@@ -160,9 +204,11 @@
                     .arg(table.header.size());
             return {};
         }
-        for (const QString& f : records[r]) {
-            if (f.contains(QChar(u'\0'))) {
-                *error = QStringLiteral("%1 行目: NUL 文字があります。").arg(lines[r]);
+        for (qsizetype c = 0; c < records[r].size(); ++c) {
+            if (records[r][c].contains(QChar(u'\0'))) {
+                *error = QStringLiteral("%1 行目: NUL 文字があります。場所は %2 です。")
+                             .arg(lines[r])
+                             .arg(FieldPlace(records, c));
                 return {};
             }
         }
@@ -180,10 +226,13 @@
             if (!limited.isEmpty() && !limited.contains(csv.header[c])) continue;
             // Length counts UTF-16 units, as QString::size does.
             if (csv.rows[r][c].size() > limit) {
-                return QStringLiteral("%1 行目: %2 が長すぎます（%3 文字までです）。")
+                // The header name goes in last, so a '%' in it is not taken as a placeholder.
+                return QStringLiteral(
+                           "%1 行目: %4 が長すぎます（%2 文字までです）。今は %3 文字です。")
                     .arg(csv.lineOfRow[r])
-                    .arg(csv.header[c])
-                    .arg(limit);
+                    .arg(limit)
+                    .arg(csv.rows[r][c].size())
+                    .arg(csv.header[c]);
             }
         }
     }
